Recorded answers for one step name at a time, so a mail test can check what was sent and what was marked as sent only as separate lists. The order between calls of different steps is lost. A test should be able to pass several step names separated by blanks and get their calls in one list, in the order logged. A single name must give what it gives today.

Recorded hands its pStep straight to Log().GetCalls(pStep), which returns the entries of one step, and turns each entry into a line made of aStep, aText and nValue. Each line already starts with its step name, so a list mixing several steps would be readable as it is. What is missing is a way to ask for such a list. A test that cares whether a "Sent" entry comes before or after a "Send" entry has to call Recorded twice, and the two vectors say nothing about their relative order.

Joining the results of several GetCalls(pStep) calls would not help, because the lines would then be grouped by step and the order would still be lost. The call log also has a GetCalls() without an argument, which returns the whole log in order. So I walk that once and keep the entries whose aStep is among the requested names. I keep the signature with its const char* and let the text hold several names separated by blanks, because the existing tests pass a single literal such as "Send" and should compile and behave as before. The step names used by the mail side are single words, so a blank is a safe separator. A small file-local function, StepNames, splits the text, and Recorded does the filtering.

Suppose the log holds, in this order, "Send" with text smtp:work and value 0, "Sent" with text out:///1 and value 0, and "Send" with text nntp:usenet and value 4. Today Recorded("Send Sent") looks for one step with exactly that name and should come back empty. With the new behaviour it gives "Send smtp:work 0", "Sent out:///1 0", "Send nntp:usenet 4". Recorded("Send") gives "Send smtp:work 0" and "Send nntp:usenet 4" both before and after, assuming that GetCalls(pStep) compares whole names, which its description suggests.

The comparison has to use whole names, since "Send" and "Sent" differ in one letter and a substring search in the list would also accept fragments. The order of the names in the argument has no influence on the result, and a name given twice does not double its lines, because each log entry is visited once. An empty text yields no names and therefore no lines. A misspelt name adds nothing and raises no complaint, so a test that expects an empty list still depends on correct spelling. I leave that alone, because a step that never happened is a legitimate thing to ask about.

A test should pin down the interleaving with a message that goes to more than one target, and check that swapping the two names gives the same list. It should also compare the single-name result with the "Send" lines of the combined list. The comment above Recorded needs to describe the list form, since the parameter name alone suggests a single step. Beyond that, the file needs only the standard headers for the search and the splitting.

@@ -7,7 +7,9 @@
  */
 #include "mailfixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "kotlib/stringitem.h"
 #include "kotlib/uint16item.h"
@@ -95,11 +97,29 @@
 
 bool MailTest::DosFileExists(const String& rPath) { return FileExists(rPath); }
 
+namespace {
+
+// The names of a list separated by blanks; none for an empty text.
+std::vector<std::string> StepNames(const char* pSteps) {
+  std::vector<std::string> aNames;
+  std::istringstream aList(pSteps);
+  for (std::string aName; aList >> aName;) aNames.push_back(aName);
+  return aNames;
+}
+
+}  // namespace
+
 // A send that succeeded reads "Send smtp:work 0", one refused by the news server "Send nntp:usenet
-// 4".
+// 4". Several step names separated by blanks ("Send Sent") give the calls of all these steps in
+// the order they were logged, whatever the order of the names, so that a test can check which
+// step came first.
 std::vector<std::string> MailTest::Recorded(const char* pStep) {
+  const std::vector<std::string> aNames = StepNames(pStep);
   std::vector<std::string> aLines;
-  for (const LoggedCall& r : Log().GetCalls(pStep))
+  for (const LoggedCall& r : Log().GetCalls()) {
+    // Whole names are compared: "Send" and "Sent" are different steps.
+    if (std::find(aNames.begin(), aNames.end(), r.aStep) == aNames.end()) continue;
     aLines.push_back(r.aStep + " " + r.aText + " " + std::to_string(r.nValue));
+  }
   return aLines;
 }
